The logic manager is meant to run its queued logics one at a time, in the order they were added, but no test here checks that directly. The backlog test only counts how many logics ran by the end, so overlapping or reordered uploads would give the same total. Please cover both properties with a repeatable test that does not depend on thread timing.

The manager's header promises that upload logics run one at a time on a private serial queue. The header comment of this test file leans on that promise, because it says that blocking the running logic holds the later ones in the queue. Yet it names only numbering, the backlog cap and the emergency run as things being checked. The backlog test ends by expecting `ran` to be 200, and that is a total taken after the work is over. If the queue started several logics together, or started the newest first, the total would still be 200.

I want to observe the queue while it is working. Three logics, each with its own gate, are enough: the test opens one gate per turn and looks at the state of all three logics before doing so. In a given turn, the logics before that index must be finished, the one at that index must be executing, and the later ones must be neither. That single pattern covers both the order and the one-at-a-time rule. Having each logic append its number to a shared list would show the order, but it could miss two logics that overlap and still write in sequence.

On real threads, a check that a later logic has not started is weak, because a wrongly started thread may simply not have got that far yet. The emergency test already uses `TaskEnvironment`, and its `runUntilIdle()` runs everything that can run without moving time. When it returns, any logic that the queue let start is already waiting at its gate, so the check does not depend on thread timing. The header comment has to mention this second use of the environment, since it currently speaks of the emergency test alone.

Take the second turn, where `turn` is 1 and the first gate has been signalled. The new test expects `ran` to be 2, the first logic to be finished, the second to be executing and the third to be neither. A queue that let all three start at once would already fail in the first turn, with `ran` at 3 instead of 1. A queue that took the newest logic first would also fail there, because the third logic would be executing instead of the first. The existing total of 200 would notice neither fault.

Two details matter at the end. The gates are declared after the manager and so are destroyed before it, which means the queue must be drained before the test returns; `waitUntilAllOperationsAreFinished()` does that. I also expect `elapsed()` to be 0.0 at that point. Waits in the environment use virtual time, so this shows that the logics ended because their gates were signalled and not because a wait timed out.

@@ -1,8 +1,9 @@
 /*
- * Checks numbering, the backlog cap and the emergency run with a logic whose end the test controls
- * through semaphores. Blocking the running logic holds the later ones in the queue, which makes
- * counts and cancellations predictable. The emergency test runs in a task environment, so its wait
- * rounds are measured in virtual time.
+ * Checks numbering, the backlog cap, the running order and the emergency run with a logic whose end
+ * the test controls through semaphores. Blocking the running logic holds the later ones in the
+ * queue, which makes counts and cancellations predictable. The order and emergency tests run in a
+ * task environment: the first can then tell that no further logic is about to start, and the wait
+ * rounds of the second are measured in virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   EXPECT_EQ(ran.load(), 200);
 }
 
+TEST(ZZDLogicManager, LogicsRunOneAtATimeInTheOrderAdded) {
+  constexpr size_t kLogics = 3;
+  base::test::TaskEnvironment environment;
+  ZZDLogicManager manager;
+  base::Semaphore gates[kLogics];
+  std::atomic<int> ran{0};
+  std::vector<std::shared_ptr<GateLogic>> logics;
+  for (base::Semaphore& gate : gates) {
+    logics.push_back(std::make_shared<GateLogic>(&gate, &ran));
+    ASSERT_TRUE(manager.addLogic(logics.back()));
+  }
+  for (size_t turn = 0; turn < kLogics; ++turn) {
+    // Returns once every logic that the queue let start is waiting at its gate.
+    environment.runUntilIdle();
+    EXPECT_EQ(ran.load(), static_cast<int>(turn) + 1);
+    for (size_t i = 0; i < kLogics; ++i) {
+      EXPECT_EQ(logics[i]->isFinished(), i < turn) << "logic " << i << " in turn " << turn;
+      EXPECT_EQ(logics[i]->isExecuting(), i == turn) << "logic " << i << " in turn " << turn;
+    }
+    gates[turn].signal();
+  }
+  // The gates are destroyed before the manager, so the queue must be done with them by now.
+  manager.queue().waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(logics.back()->isFinished());
+  EXPECT_EQ(environment.elapsed(), 0.0);  // ended by their gates, not by the limit of the wait
+}
+
 TEST(ZZDLogicManager, EmergencyRunClearsTheQueueAndWaitsOnlyWhileNeeded) {
   base::test::TaskEnvironment environment;
   ZZDLogicManager manager;
